The version resource tests load an image only by file name, through the fixture's Load. LoadVersionData also accepts an open stream and makes promises that callers depend on. It must find the same data wherever the stream is positioned. A read that fails, or that finds the file shorter than its size, must surface as a failure and not look like a program without a version. Please cover those promises in the tests. Also check that a file which is simply cut short, in its headers, at its resource tree or within its version data, still yields nothing.

The fixture's Load writes the bytes to file.exe in a scratch folder and returns what LoadVersionData gives for that name. Every test that goes through Load therefore exercises only the overload that takes a name. PeResource.hpp declares a second overload that takes a ByteStream&, and it documents behaviour that the name overload cannot show.

The difference between the two overloads is in how they treat failure. The name overload gives an empty result when the file cannot be opened or read, so an I/O error and a program without a version resource look the same through it. The stream overload promises to keep them apart: a failing read fails as the stream does, and so does a file that turns out shorter than it was. If that promise broke, Load would not notice, because it only ever sees the overload that hides the error.

The second promise concerns position. The header says the reader works by position, wherever the stream stands. A file that has just been opened by name presumably starts at 0, so an accidental sequential read of the first header could go unnoticed. Load should run the stream overload from several positions and compare each result with the one obtained by name.

I put that comparison inside Load rather than in a test of its own. Load already receives the good images, the damaged ones and the ones with unusual trees, so each of them then checks both overloads without any change to the tests. For a file of 1000 bytes, the present Load makes one call by name. The new one makes that call and then three more on a MemoryStream positioned at 0, 500 and 1000, each expected to equal the first result. The return value is still the result obtained by name, so the existing expectations keep their meaning.

The failure cases need a stream that misbehaves on purpose. FullStream in the test support refuses writes, but its Read always returns 0 and its Size counts only what was written, so it cannot stand in for a damaged input. I therefore add a small FaultyStream over a byte vector. It reports the full size, but any read that reaches a chosen offset, stop, either throws or ends there, depending on endsEarly. It leaves ReadAt to the base class, which the header describes as setting the position where a stream has no positional read of its own.

The condition in Read needs care. It takes the end of the request clipped to Size, and it throws only when that end lies beyond both the current position and stop. With 600 bytes, stop at 550, position 500 and count 100, the end is 600, so the throwing variant throws and the early-ending variant returns 50 bytes. With stop at 600 the same request returns 100 bytes in both variants. Clipping to Size matters because a reader may ask for a generous block near the end of the file, and that alone must not count as a fault.

The exception type is a struct of its own derived from std::runtime_error. Having its own type lets EXPECT_THROW show that the stream's failure itself comes through, and not some other one. Deriving it from a standard exception matters too: if the loader ever caught std::exception and returned an empty vector, a bare struct would slip past that handler and the test would pass for the wrong reason.

For the early-ending variant I only expect that something is thrown. Image.hpp names EReadError for a file that turns out shorter than it was, but none of the headers I rely on here declares that type, and the property that matters is that the result is not an empty vector. I use this variant at the resource tree, at the first byte of the version data and at its last byte. The throwing variant runs at those three offsets and also at 0, where any read of a byte must fail.

A failure test needs a positive control, otherwise a stream that always threw would satisfy it. With stop equal to the size of the image, both variants must return SampleData(). That shows FaultyStream serves good bytes correctly and that the faults alone cause the exceptions.

A cut file whose size tells the truth is a different matter. It is merely malformed, and the header promises no version data and no failure for that. So the damage test also takes prefixes of the good image: 0x40 bytes, everything before the resource root, everything before the version data, and everything but the data's last byte. Because these go through Load, the stream overload must also return an empty result for them without throwing. Set beside the early-ending stream, this pins down the line between malformed and unreadable.

Both groups need the file offset of the version data. The address-zero test already adds up the way to the leaf's data entry, 16 + 8 three times, and reads an RVA there relative to 0x1000. I move that sum into DataEntryAt, let the address-zero test use it, and derive DataAt from it by subtracting 0x1000 from the RVA and adding the root's file offset. This holds for an image whose tree has a single leaf and whose resource section starts with the root directory, and the helper's comment says so.

Nothing outside the tests has to change, since both overloads are already declared and documented. The one further dependency is common/ByteStream.hpp, now included directly because a class here derives from ByteStream, together with the standard headers for std::copy_n, std::min, std::max and std::runtime_error. The extra loads per image are made in memory, so they should cost little beside the scratch file that Load already writes.

@@ -4,9 +4,13 @@
 
 #include "ImageBuilder.hpp"
 #include "TestSupport.hpp"
+#include "common/ByteStream.hpp"
 #include "common/LittleEndian.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kestro {
 namespace {
@@ -29,6 +33,49 @@
              u"040904e4", {{u"FileVersion", u"3.1.20.7"}, {u"LegalTrademarks", u""}})}),
          test::Translations({{0x0409, 0x04E4}, {0x0407, 0x04B0}})}));
 }
+
+// Where a file that BuildPe made around a single leaf holds the leaf's data
+// entry and its data: the section is at 0x1000, the root directory at its start.
+std::size_t DataEntryAt(const test::BuiltPe& built) {
+    return built.resourceOffset + 16 + 8 + 16 + 8 + 16 + 8;
+}
+std::size_t DataAt(const test::BuiltPe& built) {
+    return built.resourceOffset + GetLe32(&built.bytes[DataEntryAt(built)]) - 0x1000;
+}
+
+// A file that goes bad while it is read: Size counts every byte, but a read
+// that reaches the byte at stop fails, or ends there when endsEarly is set.
+class FaultyStream final : public ByteStream {
+public:
+    struct Failure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    FaultyStream(const Bytes& bytes, std::size_t stop, bool endsEarly)
+        : bytes_(bytes), stop_(static_cast<std::int64_t>(stop)), endsEarly_(endsEarly) {}
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t end = std::min(position_ + count, Size());
+        if (!endsEarly_ && end > std::max(position_, stop_)) {
+            throw Failure("faulty stream");
+        }
+        const std::int64_t given = std::min(end, stop_) - position_;
+        if (given <= 0) {
+            return 0;
+        }
+        std::copy_n(bytes_.begin() + position_, given, static_cast<std::uint8_t*>(buffer));
+        position_ += given;
+        return given;
+    }
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Position() const override { return position_; }
+    void SetPosition(std::int64_t position) override { position_ = position; }
+    std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+
+private:
+    const Bytes& bytes_;
+    std::int64_t stop_;
+    bool endsEarly_;
+    std::int64_t position_ = 0;
+};
 
 TEST(QueryVersionValue, ResolvesPathsIgnoringCaseLeadingAndEmptyParts) {
     const Bytes data = SampleData();
@@ -121,7 +168,14 @@
 protected:
     Bytes Load(const Bytes& file) {
         test::WriteBytes(dir_.File("file.exe"), file);
-        return LoadVersionData(dir_.File("file.exe"));
+        const Bytes named = LoadVersionData(dir_.File("file.exe"));
+        // An open stream gives the same, wherever it is positioned.
+        MemoryStream stream = test::StreamOf(file);
+        for (const std::int64_t position : {std::int64_t{0}, stream.Size() / 2, stream.Size()}) {
+            stream.SetPosition(position);
+            EXPECT_EQ(LoadVersionData(stream), named) << "from position " << position;
+        }
+        return named;
     }
     Bytes Load(const test::PeOptions& options) { return Load(test::BuildPe(options).bytes); }
 
@@ -219,6 +273,12 @@
         EXPECT_TRUE(Load(bytes).empty()) << patch.what;
     }
 
+    // A file cut short in its headers, at its tree or in its version data.
+    const std::size_t data = DataAt(good);
+    for (const std::size_t size : {std::size_t{0x40}, root, data, data + SampleData().size() - 1}) {
+        EXPECT_TRUE(Load(Bytes(good.bytes.begin(), good.bytes.begin() + size)).empty()) << size;
+    }
+
     // The type entry leads back to the root, whose name ID 1 entry would
     // lead on to data: a loop, however it ends.
     test::BuiltPe loop = test::BuildPe(
@@ -232,7 +292,7 @@
 // moved to 0x2000 are found.
 TEST_F(LoadVersionDataTest, AResourceTableAtAddressZeroIsNone) {
     const test::BuiltPe built = test::BuildPe({true, {test::VersionType(SampleData())}, false});
-    const std::size_t leafAddress = built.resourceOffset + 16 + 8 + 16 + 8 + 16 + 8;
+    const std::size_t leafAddress = DataEntryAt(built);
     for (const std::uint32_t address : {0x2000u, 0u}) {
         Bytes bytes = built.bytes;
         PutLe32(&bytes[0x58 + 240 + 12], address); // the resource section's
@@ -242,5 +302,25 @@
     }
 }
 
+// A read that fails, or a file shorter than its size says, must not pass for
+// a file without a version.
+TEST_F(LoadVersionDataTest, ReadFaultsFailRatherThanGiveNothing) {
+    const test::BuiltPe built = test::BuildPe({true, {test::VersionType(SampleData())}, false});
+    const std::size_t data = DataAt(built);
+    const std::size_t last = data + SampleData().size() - 1;
+    const auto load = [&](std::size_t stop, bool endsEarly) {
+        FaultyStream stream(built.bytes, stop, endsEarly);
+        return LoadVersionData(stream);
+    };
+    // No fault within the file: the stream itself is sound.
+    EXPECT_EQ(load(built.bytes.size(), false), SampleData());
+    EXPECT_EQ(load(built.bytes.size(), true), SampleData());
+    EXPECT_THROW(load(0, false), FaultyStream::Failure);
+    for (const std::size_t stop : {built.resourceOffset, data, last}) {
+        EXPECT_THROW(load(stop, false), FaultyStream::Failure) << stop;
+        EXPECT_ANY_THROW(load(stop, true)) << stop;
+    }
+}
+
 } // namespace
 } // namespace kestro
